The object data tests show that a stored value stays alive while an entry refers to it, but they never show that the value is let go afterwards. If replacing, removing or freeing an entry left its registry reference behind, the value would stay in memory until the VM closes and the suite would still pass. Please cover the release side: a value should become collectable once its entry is replaced, removed or freed. When entries were copied, including a list copied onto itself, the value should become collectable only after the last entry sharing it is gone.

The existing checks look at the list from one side. They compare names, read values back through the registry and test that a lookup of "missing" gives null. The copy test ends by reading "2" out of the copy, and the self-copy test ends by comparing the names with "a;b;a;b;". Most of these confirm that something is still there. They do not confirm that a reference which is no longer needed has been given back.

That gap matters because each entry holds a registry reference, and the registry keeps whatever it refers to alive. If RemoveObjectDataEntry unlinked the node but forgot the reference, the names would be right and the return value would be 1, yet the value would stay in memory for as long as the VM runs. In a script that sets and clears object data in a loop, such a mistake would grow memory steadily without any visible fault.

To see a release, I need a value that reports its own death. The VM offers that through userdata with a "__gc" metamethod, and the VM test fixture already has PushCounter, which pushes a native function that increments an int each time it is called. A userdata whose metatable has that function under "__gc" adds one to the counter when the collector finalises it. PutTracked builds such a value, stores it under a name and pops it, so the list's reference is then the only thing keeping it alive.

I considered checking the reference numbers instead, for example that a freed number is handed out again by the next CreateRef. That would tie these tests to how the free list orders its slots and to whether a replacement reuses the old slot or takes a new one. Both are internal choices that can change without breaking any promise. Counting finalised values tests the effect that matters, which is that the collector can reclaim the value.

I also considered comparing bytesInUse before and after, but the entries themselves, the string table and the registry's own growth could all move that figure. It would need a tolerance, and a tolerance could hide one leaked small value. A finaliser count is an exact integer, so each expectation can be an equality.

The counter needs some care about lifetime. Closing the VM runs every pending finaliser, and a test that ends with tracked values still in its list leaves those finalisers to run during TearDown, after the test body has returned. A local int in the test would be dead by then, and the finaliser would write through a dangling pointer. Therefore finalized is a member of the fixture, beside list and copy, and it outlives TearDown. RemoveReleasesOnlyItsOwnValue depends on this, because it finishes with "c" still stored.

The stack matters as well. A value left in a stack slot is reachable, so a forgotten pop would make the count too low and look like a leak. PutTracked works with the userdata at the bottom and the metatable above it. SetTableRaw at -3 consumes the key and the counter function, and SetValueMetaTable at -2 pops the table. The userdata is then on top, where PutObjectDataEntry reads it at -1, and SetStackTop with -2 drops it, just as Put does with its string.

Replacement is the first case. Suppose PutObjectDataEntry stored the new value but kept the old reference. A check that only reads the entry back would get the new value and pass. With tracked values, storing under "Key" and collecting must give 0, storing a second one under "KEY" must give 1, and storing the string "plain" under "key" must give 2. With the faulty version the second figure would be 0, so the test would fail at that line. The final read of "plain" confirms that the release took the old value and not the new one.

Freeing and removing come next. Three tracked values give 0 after a first collection, which shows that they are held, and 3 once FreeObjectDataEntries has run. The test sets list to null after the free, since TearDown would otherwise free the same entries again. For removal, taking out "b" must give exactly 1, so neither neighbour is released with it. Removing "b" again returns 0 and leaves the count at 1, and removing "a" raises it to 2.

Copies need both directions. After copying "one" and "two", I remove "one" from the source and "two" from the copy, and the count must stay 0 because each value still has one entry. Removing "one" from the copy gives 1, and removing "two" from the source gives 2. Mixing the orders means that a copy which merely reused the source's reference number would fail at the first collection, while a copy that leaked its reference would fail later, where 1 or 2 is expected.

Copying a list onto itself deserves its own short case, because the two sharing entries then sit in one list under the same name. The names after the copy are "a;a;". I do not want to rely on which of the two RemoveObjectDataEntry takes, and the expectations do not need to: after either one goes the count is 0, and after the other goes the count is 1 and list is null. The names are checked with ASSERT_EQ, so the test stops there if the copy did not append its entry.

FinalizedAfterCollection runs FullCollect and returns the running total, so every expectation is cumulative from the start of the test. If an allocation happened to trigger a collection earlier, the totals at the check points would still be the same. This relies on FullCollect calling the finalisers before it returns, which is very probably so, because the VM's regular GC step does nothing but call FullCollect when a collection is due. I leave out the out-of-memory promises, since exercising them depends on how the entries are allocated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the reference to its value. Put stores a value through the stack, while Value and Names read the
  * list back for comparison. Freeing entries needs a live VM state, so the fixture frees its two
  * lists before the VM goes. Copied entries have references of their own, so the source can be
- * freed without losing the copies' values.
+ * freed without losing the copies' values. A tracked value counts its own finalisation, which
+ * shows that the last reference to it is gone.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
         ASSERT_EQ(PutObjectDataEntry(L, name, -1, &list), 0);
         SetStackTop(L, -2);
     }
+    // Stores a userdata that adds one to finalized when it is collected. Only the list's reference
+    // keeps it alive once this returns.
+    void PutTracked(const char* name) {
+        NewUserData(L, 1);
+        NewTable(L);
+        PushString(L, "__gc");
+        PushCounter(L, &finalized);
+        SetTableRaw(L, -3);
+        SetValueMetaTable(L, -2);
+        ASSERT_EQ(PutObjectDataEntry(L, name, -1, &list), 0);
+        SetStackTop(L, -2);
+    }
+    // Runs a full collection and returns how many tracked values have been finalised so far.
+    int FinalizedAfterCollection() {
+        FullCollect(L);
+        return finalized;
+    }
     std::string Value(vcObjectDataEntry* e) {
         // A value that is not a string comes back as "<nil>", so a lost reference shows up as a
         // plain mismatch in the comparison.
@@ -46,6 +64,8 @@
 
     vcObjectDataEntry* list = nullptr;
     vcObjectDataEntry* copy = nullptr;
+    // A member, not a local of the test: closing the VM in TearDown can still run finalisers.
+    int finalized = 0;
 };
 
 TEST_F(ObjectDataTest, NamesIgnoreCaseAndKeepTheirPlace) {
@@ -57,6 +77,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Value(e), "second");
     EXPECT_EQ(FindObjectDataEntry(list, "missing"), nullptr);
+}
+
+TEST_F(ObjectDataTest, ReplacingReleasesTheOldValue) {
+    PutTracked("Key");
+    EXPECT_EQ(FinalizedAfterCollection(), 0);
+    PutTracked("KEY");
+    EXPECT_EQ(FinalizedAfterCollection(), 1);
+    Put("key", "plain");
+    EXPECT_EQ(FinalizedAfterCollection(), 2);
+    EXPECT_EQ(Value(list), "plain");
 }
 
 TEST_F(ObjectDataTest, ValuesSurviveCollection) {
@@ -83,6 +113,25 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(ObjectDataTest, FreeReleasesEveryValue) {
+    for (const char* n : {"a", "b", "c"}) PutTracked(n);
+    EXPECT_EQ(FinalizedAfterCollection(), 0);
+    FreeObjectDataEntries(L, list);
+    list = nullptr;
+    EXPECT_EQ(FinalizedAfterCollection(), 3);
+}
+
+TEST_F(ObjectDataTest, RemoveReleasesOnlyItsOwnValue) {
+    for (const char* n : {"a", "b", "c"}) PutTracked(n);
+    EXPECT_EQ(RemoveObjectDataEntry(L, &list, "b"), 1);
+    EXPECT_EQ(FinalizedAfterCollection(), 1);
+    // A name that is already gone releases nothing.
+    EXPECT_EQ(RemoveObjectDataEntry(L, &list, "b"), 0);
+    EXPECT_EQ(FinalizedAfterCollection(), 1);
+    EXPECT_EQ(RemoveObjectDataEntry(L, &list, "a"), 1);
+    EXPECT_EQ(FinalizedAfterCollection(), 2);
+}
+
 TEST_F(ObjectDataTest, CopyDuplicatesReferencesInOrder) {
     Put("one", "1");
     Put("two", "2");
@@ -102,6 +151,20 @@
     EXPECT_EQ(Value(FindObjectDataEntry(copy, "two")), "2");
 }
 
+TEST_F(ObjectDataTest, CopiedValueLivesUntilItsLastReferenceGoes) {
+    PutTracked("one");
+    PutTracked("two");
+    ASSERT_EQ(CopyObjectDataEntries(L, list, &copy), 0);
+    // "one" loses its source entry first and "two" its copy; either way one reference is left.
+    EXPECT_EQ(RemoveObjectDataEntry(L, &list, "one"), 1);
+    EXPECT_EQ(RemoveObjectDataEntry(L, &copy, "two"), 1);
+    EXPECT_EQ(FinalizedAfterCollection(), 0);
+    EXPECT_EQ(RemoveObjectDataEntry(L, &copy, "one"), 1);
+    EXPECT_EQ(FinalizedAfterCollection(), 1);
+    EXPECT_EQ(RemoveObjectDataEntry(L, &list, "two"), 1);
+    EXPECT_EQ(FinalizedAfterCollection(), 2);
+}
+
 TEST_F(ObjectDataTest, CopyOntoItselfEnds) {
     Put("a", "1");
     Put("b", "2");
@@ -111,4 +174,16 @@
     EXPECT_EQ(Names(list), "a;b;a;b;");
 }
 
+TEST_F(ObjectDataTest, CopyOntoItselfTakesItsOwnReferences) {
+    PutTracked("a");
+    ASSERT_EQ(CopyObjectDataEntries(L, list, &list), 0);
+    ASSERT_EQ(Names(list), "a;a;");
+    // Both entries share the value, so it has to outlive whichever of them goes first.
+    EXPECT_EQ(RemoveObjectDataEntry(L, &list, "a"), 1);
+    EXPECT_EQ(FinalizedAfterCollection(), 0);
+    EXPECT_EQ(RemoveObjectDataEntry(L, &list, "a"), 1);
+    EXPECT_EQ(FinalizedAfterCollection(), 1);
+    EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
